The elevation profile tests check track mode less closely than point mode. In track mode they do not check which points get a destination mark, what the total is in miles, which distance and elevation each profile point carries, or what is drawn when the track has no length. The page drawing is also tested only with a tab in the distance text, so a needless read of the track fields in point mode would go unnoticed. Please cover these cases, including the picture without marks. The program itself should stay as it is.

The profile has two geometries. Point mode follows straight lines between the document's points, while track mode follows the track text the page calculated and takes its leg distances from the page as well. The tests say much about the first geometry and little about the second. A fault that only affects track mode could therefore pass, although this is the mode that depends on text from outside the program. I want to close that gap in this test file, without touching the drawing code.

The clearest gap is in the marks. The existing checks on `ImgElevBase1a` in the marks test pin down that a type 6 point at column 972 stays white and a type 1002 point at column 1428 is red. The track test looks at a single mark pixel, in `imgElevBase2`, the picture that marks every point. If track mode took the type from the wrong document point, `ImgElevBase1a` would be wrong and that check would still pass.

For the new marks test I use three document points and two tracks, one from 0 to 0.1 degree and one from 0.1 to 0.3 degree. The middle point then lies at a third of the 1368 pixel axis, which is 456, and its mark is in column 516 once the margin of 60 is added. Only the type of the middle point varies. Types 2, 8 and 1002 must be red in `ImgElevBase1a`, and types 0 and 6 must be white there.

In the same loop I check the other two pictures at that pixel. `imgElevBase2` must be red for each type and `ImgElevBase1` must be white for each type. These two checks show that the mark position is right even when the destination picture is white, so a white pixel cannot simply mean that the test looks in the wrong column. All four elevations are 100, which keeps the curve at the top of the scale, far from row 200.

The miles test ends with a total of 100 for 0.9 degree in kilometres. I continue it in track mode with a page leg of 150000 metres over the same 0.9 degree. The expected total is 150, and in miles it is 93, because 150000 metres are about 93.2 miles. The leg is deliberately longer than the straight line: a total taken from the coordinates would give 100 or 62, so the two sources cannot be confused. I also expect a top of 656 feet for 200 metres.

In the existing track test, the lines near its end check the total of 33 and one mark. The elevations there are 10, 20, 20 and 30, and I add checks that each profile point keeps its own value. This matters because the repeated place between the two tracks takes a value too. If the drawing dropped that place when assigning values, the last point would carry 20 instead of 30.

The distances to the next point belong in the same test. The header describes `DistanceToNext` as great-circle metres, with 0 for the last point. For this track that gives about 11119.5, then 0 at the repeated place, then about 22239, and finally 0. I allow a metre or two of tolerance for the computed values, since the exact figure depends on the earth radius and the formula. The final 0 can be compared exactly, because there is no next point to compute from.

The test for profiles without a scale needs two more inputs. The header promises bare axes for a route of no length, and in track mode that length comes from the track. I try an empty track text and a track that names the same place twice, while the document's points lie 0.1 degree apart and the elevations are valid. Both must give three pictures equal to `axes` and an empty point list. Leaving the leg distances empty keeps the length at zero by either measure.

The page drawing needs its own test, because `PaintMyTracksElevation` decides from the distance text whether track mode applies. With the text "11.1 km." there is no tab, so neither `separatedtracks` nor `distances_elevation` should be read. I still let the page answer both fields, with a track that ends at 0.5 degree. The second profile point must then have the longitude "0.10000" of the document, so a use of the page's track would also show in the result.

That test also covers the remaining picture choice. With both check boxes cleared, the window should show `ImgElevBase1`. I compare the shown picture with that one and also require it to differ from `imgElevBase2`, since an equality check alone would pass if all three pictures were the same. I leave out `CheckBox1a` checked while `CheckBox1` is cleared, because the header does not say what that combination means, and a test should not settle it by accident.

Several of these inputs need track text, so a small helper next to the point-line helper is worthwhile. It takes longitudes in hundred-thousandths of a degree and writes each place as latitude and longitude, with a comma between places, an underscore between tracks and a comma at the end. For 0 and 10000 it gives "(0.00000, 0.00000),(0.00000, 0.10000),". I leave the existing track test with its hand-written text, so that the format is still spelled out once, independently of the helper.

I considered turning the whole fixture into a parameterised test that runs in both modes. The expected values differ too much for that: the number of profile points, the source of the total and the spelling of the longitude are not the same. Each shared test would need branches, and a failure would be harder to read. Separate cases beside their point-mode counterparts keep each expectation explicit. I also leave out what happens in track mode with too few elevations, since the header does not state it.

@@ -22,6 +22,20 @@
     for (int i = 0; i < types.size(); ++i)
         lines << QString("%1|0|P%2|%3|").arg(i * spacing).arg(i).arg(types[i]);
     return lines;
+}
+
+// The page's track text for longitudes on the equator in the unit of EquatorPoints, one inner
+// list a track: {{0, 10000}} gives "(0.00000, 0.00000),(0.00000, 0.10000),".
+QString EquatorTracks(const QList<QList<int>> &tracks)
+{
+    QStringList texts;
+    for (const QList<int> &track : tracks) {
+        QStringList places;
+        for (int longitude : track)
+            places << QString("(0.00000, %1)").arg(longitude / 100000.0, 0, 'f', 5);
+        texts << places.join(",");
+    }
+    return texts.join("_") + ",";
 }
 
 QColor Pixel(const QImage &image, int x, int y)
@@ -169,6 +183,27 @@
     EXPECT_EQ(Pixel(p.ImgElevBase1, 516, 200), Qt::white);
 }
 
+TEST_F(ElevationPictures, TrackModeMarksDestinationsByTheTypeOfTheDocumentPoint)
+{
+    input.trackMode = true;
+    input.separatedTracks = EquatorTracks({{0, 10000}, {10000, 30000}});
+    input.distancesElevation = "11119.9|22239";
+    input.elevations = "100,100,100,100";
+    struct Case
+    {
+        int type;
+        bool marked;
+    };
+    // The middle point lies at a third of the axis: 60 + 456.
+    for (const Case &c : {Case{0, false}, Case{2, true}, Case{8, true}, Case{6, false}, Case{1002, true}}) {
+        input.pointLines = EquatorPoints({0, c.type, 2});
+        const ElevationProfile p = DrawElevationProfile(input);
+        EXPECT_EQ(Pixel(p.imgElevBase2, 516, 200), kRed) << c.type;
+        EXPECT_EQ(Pixel(p.ImgElevBase1a, 516, 200), c.marked ? kRed : QColor(Qt::white)) << c.type;
+        EXPECT_EQ(Pixel(p.ImgElevBase1, 516, 200), Qt::white) << c.type;
+    }
+}
+
 TEST_F(ElevationPictures, TheCurveIsLightenedByBrightness)
 {
     input.pointLines = EquatorPoints({0, 2});
@@ -189,6 +224,16 @@
     EXPECT_EQ(p.points[0].Elevation, 328);
     input.miles = false;
     EXPECT_EQ(DrawElevationProfile(input).total, 100);
+
+    // Track mode totals the page's leg, a road of 150 km, and not the straight 100 km.
+    input.trackMode = true;
+    input.separatedTracks = EquatorTracks({{0, 90000}});
+    input.distancesElevation = "150000";
+    EXPECT_EQ(DrawElevationProfile(input).total, 150);
+    input.miles = true;
+    const ElevationProfile track = DrawElevationProfile(input);
+    EXPECT_EQ(track.total, 93);
+    EXPECT_EQ(track.maxElevation, 656);
 }
 
 TEST_F(ElevationPictures, TrackModeFollowsTheTrackAndThePageLegs)
@@ -212,6 +257,14 @@
     // 11119.9 + 22239 = 33358.9 metres gives 33 km; with the third number counted it would be 533.
     EXPECT_EQ(p.total, 33);
     EXPECT_EQ(Pixel(p.imgElevBase2, 60 + 456, 200), kRed);
+    // The repeated place has a value of its own and no distance to its twin.
+    const QList<int> elevations = {10, 20, 20, 30};
+    for (int i = 0; i < elevations.size(); ++i)
+        EXPECT_EQ(p.points[i].Elevation, elevations[i]) << i;
+    EXPECT_NEAR(p.points[0].DistanceToNext, 11119.5, 1);
+    EXPECT_NEAR(p.points[1].DistanceToNext, 0, 1);
+    EXPECT_NEAR(p.points[2].DistanceToNext, 22239, 2);
+    EXPECT_EQ(p.points[3].DistanceToNext, 0);
 }
 
 TEST_F(ElevationPictures, NothingToScaleGivesTheAxesOnly)
@@ -240,6 +293,19 @@
         EXPECT_EQ(p.ImgElevBase1a, axes) << c.name;
         EXPECT_TRUE(p.points.isEmpty()) << c.name;
     }
+    // In track mode the length is the track's: no track, or one that stays in one place, gives
+    // nothing to scale by although the document's points lie apart.
+    input.pointLines = EquatorPoints({0, 2});
+    input.elevations = "100,200";
+    input.trackMode = true;
+    for (const QString &tracks : {QString(), EquatorTracks({{0, 0}})}) {
+        input.separatedTracks = tracks;
+        const ElevationProfile p = DrawElevationProfile(input);
+        EXPECT_EQ(p.ImgElevBase1, axes) << "tracks: " << tracks.toStdString();
+        EXPECT_EQ(p.imgElevBase2, axes) << "tracks: " << tracks.toStdString();
+        EXPECT_EQ(p.ImgElevBase1a, axes) << "tracks: " << tracks.toStdString();
+        EXPECT_TRUE(p.points.isEmpty()) << "tracks: " << tracks.toStdString();
+    }
     // Comparing pictures alone would also pass if all were blank, so the reference is checked for
     // its axis and for the lack of a curve.
     EXPECT_EQ(Pixel(axes, 60, 200), Qt::black);
@@ -297,4 +363,24 @@
     EXPECT_EQ(pages.log.last(), "1:elevation_shown=1") << "the bare axes are shown too";
 }
 
+TEST_F(PaintElevation, PointModeReadsNoTrackAndShowsThePictureWithoutMarks)
+{
+    for (const QString &line : EquatorPoints({0, 2}))
+        doc.ListView1.Add().Caption = line;
+    doc.Label7.Caption = "11.1 km."; // no tab: point mode
+    doc.CheckBox1.Checked = false;
+    doc.CheckBox1a.Checked = false;
+    // A track that ends elsewhere than the document, so that its use would show.
+    pages.answer(1, "separatedtracks", {EquatorTracks({{0, 50000}})});
+    pages.answer(1, "distances_elevation", {"55597"});
+    PaintMyTracksElevation(state, services, doc, "100,200");
+    EXPECT_FALSE(pages.log.contains("1:separatedtracks?"));
+    EXPECT_FALSE(pages.log.contains("1:distances_elevation?"));
+    EXPECT_EQ(pages.log.last(), "1:elevation_shown=1");
+    ASSERT_EQ(state.PointsWithElev.size(), 2);
+    EXPECT_EQ(state.PointsWithElev[1].Lon, "0.10000");
+    EXPECT_EQ(doc.ElevationPicture, doc.ImgElevBase1.Picture);
+    EXPECT_NE(doc.ElevationPicture, doc.imgElevBase2.Picture);
+}
+
 } // namespace
